The SDL input tests build every finger event with the same touch device, so nothing checks what happens when two devices report the same finger id. The source has to treat those as two separate fingers; if it ever mixed them up, a touch would jump or end wrongly and no test would fail. Let the finger test helper say which device an event comes from, without disturbing existing calls. Cover two devices sharing a finger id through press, move, lift, a quick tap and loss of focus, plus motion from a device where that finger never went down.

FingerEvent fills in the type, the finger id and the two window fractions from its arguments, but it writes the literal 7 into event.tfinger.touchId. A test can therefore vary the finger and never the device. That is a real hole, because a finger id alone does not identify a finger: SDL reports a touch id next to it, and SdlInputSource keeps both in the slot it records for a finger.

Take two finger-down events for finger 5, one at (0.5, 0.5) and one at (0.125, 0.0). With the present helper both carry touch id 7 and finger id 5, so to the source they look like one finger going down twice. With a device argument the second event can carry touch id 8, which gives the pairs (7, 5) and (8, 5). Those should come out as touch 0 at (540, 960) and touch 1 at (0, 1920) in the pillar-boxed viewport.

The smallest change that opens this up is a trailing parameter on FingerEvent with a default. A call without it still yields touch id 7, so the current tests send exactly the events they send today. I give the default a name, TOUCH_DEVICE, and put a second constant beside it, because a bare 8 at the end of a call would not tell a reader what differs. A separate helper for the second device would duplicate the body for one field, and setting touchId by hand after building the event would clutter each test.

The main case deserves its own test, since it follows one pair of fingers through several frames. After the two downs it sends one motion per device, and the queue should then hold two entries. That count matters because consecutive motions of one finger are merged into a single entry. A merge that compared only the SDL finger id would leave one entry here, and one of the two touches would lose its move. With the motions going to (0.75, 0.25) and (0.5, 1.0), the touches should be at (900, 1440) and (540, 0).

The lift is the other half of the same test. When finger 5 goes up on the first device, touch 0 should be ENDED while touch 1 is STATIONARY, since Input turns a moved touch stationary at the start of the next frame. One frame later a single touch should remain, and it should be touch 1. I check both the count and the id, because a count of one would also be satisfied if the wrong finger had been released.

The finger-mapping test already rejects a motion from finger 12345, which has not gone down at all. A sharper case sits right next to it: finger 77 has just gone down on the default device, so a motion for 77 from the other device has a familiar finger id but no matching press. HandleEvent should return false for it. A lookup that ignored the device would accept that motion, and the existing 12345 check would not catch it.

The quick tap is worth repeating with both devices. Down and up for each are queued before any poll, and both downs come before either up, so both fingers are live at once inside the queue. The first frame should show BEGAN for touches 0 and 1, the second ENDED for both, and the third no touches. I add this after the single-finger sequence in the same test, at a point where the earlier tap has already gone, so the ids start from 0 again.

Loss of focus needs a second held finger. I press finger 5 on the other device before the frame that precedes the focus event, and then expect CANCELED for touch 1 as well as touch 0. The key check stays as it is. The comment there speaks of one finger whose up never comes, which stops being true with two held, so its wording has to follow. The new finger 6 should still start from id 0, and that shows that the first finger's old slot was given back.

I choose only window fractions whose results are exact in game pixels. In the pillar-boxed viewport, for example, 0.125 * 1200 is 150, exactly the left edge of the area, which maps to 0. The positions are compared with plain equality, so an awkward fraction could make a test fail on rounding and say nothing about devices.

I leave one thing unchecked: the return value for a finger-up from a device that never saw the finger. It is probably false, as it is for a motion, but the established behaviour I can lean on covers motions only, so I keep to that. The production source needs no change; these cases pin down the pairing of device and finger that it already keeps.

@@ -40,12 +40,17 @@
     return event;
 }
 
+// Two touch devices, for instance two touch screens. The values only have to differ.
+constexpr SDL_TouchID TOUCH_DEVICE = 7;
+constexpr SDL_TouchID OTHER_TOUCH_DEVICE = 8;
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels, so x = 0.5 is
-// the middle of the window whatever its size.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+// the middle of the window whatever its size. The device matters only to tests that use two.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y,
+                      SDL_TouchID device = TOUCH_DEVICE) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 7;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -158,11 +163,42 @@
     // The freed id goes to the next finger down; a finger never seen going down is ignored.
     m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 1.0f));
     EXPECT_FALSE(m_Source.HandleEvent(FingerEvent(SDL_FINGERMOTION, 12345, 0.5f, 0.5f)));
+    // So is finger 77 of a device on which it never went down.
+    EXPECT_FALSE(m_Source.HandleEvent(FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f, OTHER_TOUCH_DEVICE)));
     const Input& third = Frame();
     EXPECT_EQ(third.FindTouch(1)->phase, TouchPhase::BEGAN);
     EXPECT_EQ(third.FindTouch(1)->position, (Vec2{540, 0}));
 }
 
+// A finger is known by its device and its id together, so the same id on two devices is two fingers
+// that move and lift independently.
+TEST_F(SdlInputSourceTest, OneFingerIdOnTwoTouchDevicesMakesTwoTouches) {
+    m_Source.SetViewport(PillarBoxed());
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.125f, 0.0f, OTHER_TOUCH_DEVICE));
+    const Input& began = Frame();
+    ASSERT_EQ(began.TouchCount(), 2);
+    EXPECT_EQ(began.FindTouch(0)->position, (Vec2{540, 960}));
+    EXPECT_EQ(began.FindTouch(1)->position, (Vec2{0, 1920}));
+
+    // Only motions of one finger are merged; these belong to two.
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERMOTION, 5, 0.5f, 1.0f, OTHER_TOUCH_DEVICE));
+    EXPECT_EQ(m_Source.QueuedCount(), 2u);
+    const Input& moved = Frame();
+    EXPECT_EQ(moved.FindTouch(0)->position, (Vec2{900, 1440}));
+    EXPECT_EQ(moved.FindTouch(1)->position, (Vec2{540, 0}));
+
+    // Lifting the finger on one device leaves the other one down.
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.75f, 0.25f));
+    const Input& lifted = Frame();
+    EXPECT_EQ(lifted.FindTouch(0)->phase, TouchPhase::ENDED);
+    EXPECT_EQ(lifted.FindTouch(1)->phase, TouchPhase::STATIONARY);
+    const Input& remaining = Frame();
+    EXPECT_EQ(remaining.TouchCount(), 1);
+    EXPECT_NE(remaining.FindTouch(1), nullptr);
+}
+
 // A finger that goes down and up between two polls still gets a BEGAN frame and an ENDED frame,
 // and is gone on the third.
 TEST_F(SdlInputSourceTest, ATapBetweenTwoFramesIsNotLost) {
@@ -171,6 +207,19 @@
     m_Source.HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
     EXPECT_EQ(Frame().FindTouch(0)->phase, TouchPhase::BEGAN);
     EXPECT_EQ(Frame().FindTouch(0)->phase, TouchPhase::ENDED);
+    EXPECT_EQ(Frame().TouchCount(), 0);
+
+    // The same for two taps at once that share a finger id on different devices.
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f, OTHER_TOUCH_DEVICE));
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f, OTHER_TOUCH_DEVICE));
+    const Input& down = Frame();
+    EXPECT_EQ(down.FindTouch(0)->phase, TouchPhase::BEGAN);
+    EXPECT_EQ(down.FindTouch(1)->phase, TouchPhase::BEGAN);
+    const Input& up = Frame();
+    EXPECT_EQ(up.FindTouch(0)->phase, TouchPhase::ENDED);
+    EXPECT_EQ(up.FindTouch(1)->phase, TouchPhase::ENDED);
     EXPECT_EQ(Frame().TouchCount(), 0);
 }
 
@@ -220,6 +269,7 @@
 TEST_F(SdlInputSourceTest, LosingFocusLetsGoOfEverything) {
     m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     m_Source.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f, OTHER_TOUCH_DEVICE));
     Frame();
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
@@ -227,8 +277,9 @@
     EXPECT_TRUE(m_Source.HandleEvent(focusLost));
     const Input& input = Frame();
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::CANCELED);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::CANCELED);
     EXPECT_TRUE(input.GetKeyUp("Space"));
-    // The finger's up never comes; a new finger starts from id 0 again.
+    // The ups of the two fingers never come; a new finger starts from id 0 again.
     m_Source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
     EXPECT_EQ(Frame().FindTouch(0)->phase, TouchPhase::BEGAN);
 }
